Upgrading a file to the Turkish collation loses the query planner statistics of each rebuilt table that had been analyzed, so its queries may get worse plans until someone runs ANALYZE again. Such a table should come out of the upgrade with up-to-date statistics.

rebuild puts a new table in place of the old one: the new table is filled under the name in temp and then renamed to table. That rename can only succeed once the old table is gone, and when SQLite drops a table it also deletes that table's rows from sqlite_stat1. The AUTOINCREMENT counter is read beforehand into oldSeq and put back at the end, but nothing does the same for the statistics. The planner then falls back on its default guesses for exactly the tables that were just rebuilt.

I could save the sqlite_stat1 rows and insert them again, as is done for the counter. The counter is a plain fact about the table, though, while the statistics were measured on indexes in the old order and with the old notion of equal values. SQLite also does not pick up rows written there by hand until the statistics are loaded again, and a build with sqlite_stat4 would need its samples as well. Running ANALYZE on the finished table avoids all of this. It has to come after the loop over dependents, because only then do the recreated indexes exist. I qualify the name with main, since a bare name that matches a schema would analyze that whole schema.

Take a table Cari with 1000 rows and an index on a column whose values are all different, for which sqlite_stat1 holds "1000 1". Under the present lines that row is gone after the upgrade. With the change, ANALYZE measures the new index and stores "1000 1" again. If Cari was never analyzed, analyzed is false and no statistics are created, so a file whose owner does not use ANALYZE does not gain any.

sqlite_stat1 exists only after a first ANALYZE, so its presence has to be checked before it is queried. A failed read or a failed ANALYZE goes through failed like the other steps, and run promises that nothing is changed when it returns false. The price is one more scan of the indexes of each analyzed table while the upgrade is running. A test should analyze one of two NOCASE tables, call run, and expect sqlite_stat1 rows for that table only.

@@ -227,6 +227,16 @@
     if (!seq.empty()) oldSeq = seq.front()[0];
   }
 
+  // DROP TABLE also deletes what ANALYZE stored about the table. sqlite_stat1 exists only once
+  // ANALYZE has run in the file, so it is looked up before it is read.
+  std::vector<QStringList> stat;
+  if (!db.rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"), {},
+               stat) ||
+      (!stat.empty() &&
+       !db.rows(QStringLiteral("SELECT 1 FROM sqlite_stat1 WHERE tbl = ? LIMIT 1"), {table}, stat)))
+    return failed(QStringLiteral("istatistikler okunamadı"));
+  const bool analyzed = !stat.empty();
+
   // SQLite takes names that differ only in ASCII case for the same, hence NOCASE in the test
   // below. When the plain suffix is taken, _tr_yeni2 is tried, then _tr_yeni3.
   QString temp = table + QStringLiteral("_tr_yeni");
@@ -252,6 +262,10 @@
     return failed(QStringLiteral("ad"));
   for (const QStringList& d : dependents)
     if (!db.exec(SqliteCollationUpgrade::rewrite(d[0]))) return failed(d[0]);
+  // Measured afresh instead of copied: the old figures describe indexes in the old order. The
+  // schema is named because ANALYZE takes a bare name for a schema first.
+  if (analyzed && !db.exec(QLatin1String("ANALYZE main.") + quoted(table)))
+    return failed(QStringLiteral("istatistikler"));
   if (!oldSeq.isEmpty()) {
     std::vector<QStringList> none;
     // With an old counter of 120 and a highest id of 90, max gives 120. The cast matters because
